The taskbar pacing tests run a single download each and change only the first one, so the moments where downloads start and end around each other go unchecked. Please cover these cases: one of two downloads ends while the other runs, the last download ends while a paced change is still waiting, a new download starts shortly after the bar has gone, and an unknown size becomes known. These are the cases where a bar could vanish early, come back after it was cleared, or appear late. The existing checks must all stay.

The pacing tests drive the taskbar through one helper, `progress`, which takes the state lock, writes `received` on `downloads.front()`, calls `update_taskbar_progress` and settles the loop. The only other change to a download once a bar shows is the block in the first pacing test that sets `state` to "done", again on `front()`. So the tests never touch a second download, and there is no convenient way for a new test to do so.

That matters because the rule being tested is about a set of downloads. As I know it from the header, changes reach the window at most every 500 ms while a bar shows, except that the bar goes at once when the last download ends. The words "last" and "while a bar shows" only carry weight when there are several downloads, or one after another. With a single download, code that clears the bar on any end would pass just as well.

Four cases follow from that rule. The end of one of two downloads is an ordinary change and has to wait its turn. The end of the last one has to clear the bar even though a delayed thread is already asleep. A download that starts after the clearing meets no bar, so the pace should not hold it back. A size that becomes known turns the indeterminate bar into a percentage, and since a bar is showing, that change waits too.

I start with the helpers, because every case needs the same sequence of lock, change, update and settle. Copying the block from the first pacing test into each new one would also repeat the one trap in it: the guard has to be released before `update_taskbar_progress`, which takes the lock again. A `change` helper that accepts a callable keeps that scope and its comment in one place. `progress` and a new `finish` become one-line uses of it, both taking an index that defaults to 0, so the existing calls to `progress` with one argument still mean the first download.

I prefer a callable to a growing list of setters because the unknown size case changes `total`, which neither `progress` nor `finish` touches. It can pass a small lambda to `change` instead of needing a third setter used once. The first pacing test then calls `finish()` in place of its handwritten block, and its checks on the third call stay as they are.

Take two downloads of 200 bytes, the first with nothing received and the second with 100. The bar shows 100 of 400 bytes, so 25 percent. After 100 ms the first one ends, which leaves 100 of 200 bytes, or 50 percent. Nothing may arrive yet, because a bar is showing and one download still runs. When another 400 ms pass, the full 500 ms are up and 50 percent arrives. Then the second download ends and the bar clears with no further movement of the clock. Under the present helper the second download could not even receive its 100 bytes, since `progress(100)` always writes to the first.

For an end during a waiting change, one download of 200 bytes goes from 50 to 100 received within 100 ms and then finishes. The record should read 25 percent followed by none, and 50 percent should never appear. Checking only right after the end would miss half of the risk, because the delayed thread is still asleep and could bring a bar back when it wakes. So the test lets that thread end, settles, and compares the whole record a second time.

That second step is the one place where I avoid `let_the_delay_pass`. It asserts that a thread is asleep on the clock, and whether a clearing leaves the delayed thread sleeping or lets it go early is an implementation choice that this test has no reason to fix. The loop in `TearDown` already handles both, since it advances the clock by 100 ms at a time until `background_threads_running` reports none. I give that loop a name, `let_the_threads_end`, and call it from both places. It does not settle the loop itself, so `TearDown` does exactly what it does today and the test calls `settle` on its own.

The restart case needs a clock position that could tell a wrong pace from a right one. The first bar shows 25 percent, the download finishes 100 ms later, and a new one reports 40 of 100 bytes after another 100 ms. That is 200 ms after the first bar and 100 ms after the clearing, so code that counted the pace from either of them would hold the new bar back. The expected record is 25 percent, none, 40 percent, with no further advance. By then no change is waiting, so adding the record without the lock is as harmless as it is at the start of a test.

For the size that becomes known, the download first shows the indeterminate bar with 10 bytes received. After 100 ms its total becomes 40, which makes 25 percent. The test expects the record to hold one call until the remaining 400 ms pass, and then the indeterminate bar followed by 25 percent. This also pins that a change of kind is paced just like a change of percent, which is easy to lose if someone compares the kinds to decide what may skip the delay.

I compare whole call lists wherever the sequence is the point. A check on the size alone accepts a wrong call as long as the count fits, while a list also catches a wrong kind, a wrong percent and a wrong order. A size check is enough in the middle of a test, where the only question is whether anything new has arrived.

I leave out pausing and failed downloads, because whether those states count as running is a separate question that the pacing rule does not settle. The states I use, "active" and "done", are the ones these tests already rely on. The rest is housekeeping: the opening comment should speak of downloads in the plural, and `<cstddef>` comes in for the `std::size_t` index. The new cases still have to be run, but their expected values come from the stated pace and from plain byte arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks how running downloads become a taskbar bar, first as a plain calculation from byte
- * counts, then as paced delivery to a simulated taskbar. The pacing tests change a download under
+ * counts, then as paced delivery to a simulated taskbar. The pacing tests change downloads under
  * the state lock, call update_taskbar_progress and settle, then read the calls the taskbar
  * recorded. Time is moved by hand on a simulated clock, so the delayed thread has to be asleep on
  * it before a test advances it.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace ombrix {
@@ -48,20 +49,36 @@
     void TearDown() override
     {
         // The delayed thread reaches the application: it must be gone before the application is.
+        let_the_threads_end();
+    }
+    // Moves the clock until no delayed thread is left; fine when there is none. Does not settle.
+    void let_the_threads_end()
+    {
         while (background_threads_running() > 0) {
             f.system.sim_clock().advance(100ms);
             std::this_thread::sleep_for(1ms);
         }
     }
-    void progress(std::uint64_t received)
+    // Runs `edit` on the list of downloads under the state lock, then updates the taskbar.
+    template <class F>
+    void change(F edit)
     {
         {
             // The lock ends with this block because update_taskbar_progress takes it again.
             auto guard = f.shared->lock();
-            f.shared->downloads.front().received = received;
+            edit(f.shared->downloads);
         }
         update_taskbar_progress(f.app);
         f.settle();
+    }
+    // `index` counts the downloads in the order the test added them.
+    void progress(std::uint64_t received, std::size_t index = 0)
+    {
+        change([&](auto& downloads) { downloads[index].received = received; });
+    }
+    void finish(std::size_t index = 0)
+    {
+        change([&](auto& downloads) { downloads[index].state = "done"; });
     }
     const std::vector<Call>& calls() { return f.system.sim_taskbar().progress_calls(); }
     // Moves the clock once the delayed thread sleeps, waits for it to end and runs what it posted.
@@ -96,12 +113,7 @@
     EXPECT_EQ(calls()[1], (Call{"main", ProgressKind::normal, 75})) << "the newest value, once";
 
     f.system.sim_clock().advance(100ms);
-    {
-        auto guard = f.shared->lock();
-        f.shared->downloads.front().state = "done";
-    }
-    update_taskbar_progress(f.app);
-    f.settle();
+    finish();
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[2], (Call{"main", ProgressKind::none, 0})) << "cleared within 500 ms of the last change";
 }
@@ -121,11 +133,69 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{"main", ProgressKind::normal, 10}}));
 }
 
+TEST_F(TaskbarPacing, TheLastEndClearsAtOnceAlthoughAChangeIsWaiting)
+{
+    f.add("active").total = 200;
+    progress(50);
+    f.system.sim_clock().advance(100ms);
+    progress(100);
+    finish();
+    const std::vector<Call> expected = {{"main", ProgressKind::normal, 25}, {"main", ProgressKind::none, 0}};
+    EXPECT_EQ(calls(), expected) << "cleared before the delay is over";
+    let_the_threads_end();
+    f.settle();
+    EXPECT_EQ(calls(), expected) << "the waiting change brings no bar back";
+}
+
+TEST_F(TaskbarPacing, ADownloadStartedAfterTheBarHasGoneShowsAtOnce)
+{
+    f.add("active").total = 200;
+    progress(50);
+    f.system.sim_clock().advance(100ms);
+    finish();
+    // 200 ms after the first bar and 100 ms after it went: no bar shows, so no pace applies.
+    f.system.sim_clock().advance(100ms);
+    f.add("active", "b", "/d/b.pdf").total = 100;
+    progress(40, 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"main", ProgressKind::normal, 25},
+                                          {"main", ProgressKind::none, 0},
+                                          {"main", ProgressKind::normal, 40}}));
+}
+
 TEST_F(TaskbarPacing, AnUnknownSizeShowsTheIndeterminateBar)
 {
     f.add("active");
     progress(10);
     EXPECT_EQ(calls(), (std::vector<Call>{{"main", ProgressKind::indeterminate, 0}}));
+}
+
+TEST_F(TaskbarPacing, ASizeThatBecomesKnownWaitsForThePace)
+{
+    f.add("active");
+    progress(10);
+    f.system.sim_clock().advance(100ms);
+    change([](auto& downloads) { downloads.front().total = 40; });
+    EXPECT_EQ(calls().size(), 1u) << "a change of kind is paced too";
+    let_the_delay_pass(400ms);
+    EXPECT_EQ(calls(), (std::vector<Call>{{"main", ProgressKind::indeterminate, 0},
+                                          {"main", ProgressKind::normal, 25}}));
+}
+
+TEST_F(TaskbarPacing, TheEndOfOneOfTwoDownloadsIsPacedAndKeepsTheBar)
+{
+    f.add("active").total = 200;
+    f.add("active", "b", "/d/b.pdf").total = 200;
+    progress(100, 1);
+    ASSERT_EQ(calls(), (std::vector<Call>{{"main", ProgressKind::normal, 25}})) << "100 of 400 bytes";
+    f.system.sim_clock().advance(100ms);
+    finish(0);
+    EXPECT_EQ(calls().size(), 1u) << "the other download still runs";
+    let_the_delay_pass(400ms);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1], (Call{"main", ProgressKind::normal, 50})) << "100 of 200 bytes";
+    finish(1);
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[2], (Call{"main", ProgressKind::none, 0}));
 }
 
 } // namespace
